When an exception carries a nonzero status code but no JSON details, `what()` returns an empty string, so a handler that only sees a `std::exception` learns nothing. In that case `what()` should return a short plain description of the failure, or a generic one for a code without its own description. Exceptions with details, and those with code 0, should keep today's result.

`Exception::what()` returns whatever `json()` gives it, and `json()` is simply `status.text`. When that pointer is null, `what()` returns "". The caller gets a safe C string, but the fallback ignores `status.code`, which is still set. Code that catches `qzerr::ExceptionBase` can read the code itself, whereas code that catches `std::exception` has only `what()`. Missing details are a state the program already expects, since the session code substitutes its own text when `json()` is null. It is probably most likely when memory runs out, because the detail text needs a buffer, and that is exactly when a readable reason is useful.

The obvious idea is to format the number into a string, but `what()` is const and noexcept, and the object has no spare storage. A thread-local buffer would be overwritten by the next exception queried on the same thread, although the pointer from `what()` should stay valid for the life of its exception. Allocating there is no better, because the allocator may be what failed. I therefore prefer a constant table of string literals, `kCodeTexts`, keyed by the public `QZKELRA_ERROR_` constants. Literals need no memory and never expire, and using the constants avoids a second copy of the numbers. The table lives in an unnamed namespace, so it adds nothing to the interface.

Take an exception with code -50352 and a null text. Today `what()` gives "", and with the table it gives "out of memory". With code -50020 and a text such as {"line":3}, both versions return that JSON, because the text is tested first and the code is consulted only when it is null. Callers that read `json()` directly still get null when there are no details, so their own handling of that case keeps working.

Three cases fall outside the table. Code 0 means success, so an exception without code or text keeps returning "" rather than describing a failure that did not happen. A negative code with no entry, for example -60000, gives "unlisted error without details". Positive codes are warnings in the status convention, so 5 gives "warning without details". Both generic texts omit the number, which is the price of using literals only; a handler that knows the qzerr type can still read `status.code`. The thread start codes have aliases with the same values, so I list each value once.

The comment above `what()` says a null text becomes "", which will hold only for code 0, so it has to be reworded. A test should set `status.code` on a fresh exception without text and compare `what()` for a listed code, an unlisted negative one, a positive one and 0. It should also check that `json()` is still null in those cases, and that `what()` equals `json()` once details are present.

@@ -7,6 +7,36 @@
 #include "status/Exception.h"
 
 namespace qzerr {
+
+namespace {
+
+// What what() answers for a code whose details are missing. Literals only: they need no memory,
+// which may be what ran out, and stay valid as long as any exception.
+struct tCodeText {
+  int32_t code;
+  const char* text;
+};
+
+constexpr tCodeText kCodeTexts[] = {
+    {QZKELRA_ERROR_NOT_IMPLEMENTED, "not implemented"},
+    {QZKELRA_ERROR_WRONG_STATE, "operation in the wrong state"},
+    {QZKELRA_ERROR_BAD_VALUE, "unacceptable value"},
+    {QZKELRA_ERROR_NOT_FOUND, "something needed is not there"},
+    {QZKELRA_ERROR_UNKNOWN_TICKET, "unknown ticket"},
+    {QZKELRA_ERROR_UNKNOWN_TERMINAL, "unknown terminal"},
+    {QZKELRA_ERROR_STD_EXCEPTION, "standard C++ exception"},
+    {QZKELRA_ERROR_VERSION_TOO_OLD, "library too old for the caller"},
+    {QZKELRA_ERROR_VERSION_TOO_NEW, "library too new for the caller"},
+    {QZKELRA_ERROR_OUT_OF_MEMORY, "out of memory"},
+    {QZKELRA_ERROR_PLATFORM_MEMORY_FULL, "platform out of memory"},
+    {QZKELRA_ERROR_INVALID_PARAMETER, "invalid parameter"},
+    {QZKELRA_ERROR_THREAD_CREATE_FAILED, "worker thread not created"},
+    {QZKELRA_ERROR_THREAD_NOT_STARTED, "worker thread not started"},
+    {QZKELRA_ERROR_THREAD_ALREADY_RUNNING, "worker thread already running"},
+    {QZKELRA_ERROR_WIRED_OR_CONFLICT, "line held by another wired-OR group"},
+};
+
+}  // namespace
 
 ExceptionBase::~ExceptionBase() { release(status); }
 
@@ -18,10 +48,15 @@
   merge(status, const_cast<Exception&>(other).status);
 }
 
-// Callers expect a C string, so a null text becomes "".
+// Callers expect a C string, so a null text becomes a description of the code, or "" for code 0.
 const char* Exception::what() const noexcept {
   const char* text = json();
-  return text != nullptr ? text : "";
+  if (text != nullptr) return text;
+  if (status.code == QZKELRA_SUCCESS) return "";
+  for (const tCodeText& entry : kCodeTexts) {
+    if (entry.code == status.code) return entry.text;
+  }
+  return status.code < 0 ? "unlisted error without details" : "warning without details";
 }
 
 }  // namespace qzerr
